When a Buffer-based model receives a block too large for its current input history, update_input_buffers lengthens the history and fills it with zeros. The samples heard just before that block are lost, so the model computes as if silence had come first, and the output jumps in the middle of a stream. The receptive field before the write position should survive this growth, as it already does in reserve_input_history, with the write position left where it is. If memory runs out during either kind of growth, every channel should still hold its old samples.

A Buffer keeps one float history per input channel, and the model reads the receptive_field samples before input_buffer_offset to compute its output. Those samples are the only input memory such a model has, so whatever lengthens the history must keep them. Three places handle these samples: update_input_buffers when a block is too large, reserve_input_history when a block size is announced ahead of time, and rewind_input_buffers when the write position nears the end.

Two of the three do keep them. reserve_input_history builds a longer vector and copies the receptive field to its front, and rewind_input_buffers copies it to the front of the same vector. update_input_buffers instead calls history.assign with zeros, which wipes everything, and its own comment says so. The offset is left untouched, so the model then reads zeros from exactly the slots where the recent input was.

Take a receptive field of 8 and a first block of 64 frames holding the values 1 to 64. The minimum is 32*64 + 8 = 2056 slots, so a shorter history grows to 4096. The block is written at slots 8 to 71, and the offset advances to 72. The last eight samples, 57 to 64, now sit in slots 64 to 71.

Now a block of 512 frames arrives. It needs 16392 slots, so the history grows to 32768. Under the present lines slots 64 to 71 become zero, and the new block is written from slot 72 with silence before it. With the new lines slots 64 to 71 still hold 57 to 64, and the block is written from slot 72 as before. The lengths and the offset are the same in both cases; the difference lies in the past samples.

This matters for models that do not reserve in advance, or when a host sends a block larger than the one it announced. Linear calls reserve_input_history with the announced size, so it should meet this only in the second case. ConvNet also derives from Buffer; whether it reserves still has to be checked. For any such model the error lasts as long as zeros remain inside its window, which is long enough to be heard as a jump.

The smallest remedy would be to call resize in place of assign, since resize keeps the old contents at their indices. That would fix the lost samples, but it would leave two versions of the sizing loop and two different rules for what growth preserves. That split is how the two functions came to disagree. I prefer one helper, grow_histories, that decides whether growth is needed, computes the power of two and carries the receptive field across.

The two callers want the samples in different places, so the helper takes both the old and the new write position. reserve_input_history passes receptive_field as the new position and then sets the offset to it, which is its present behaviour. update_input_buffers passes the current offset twice, so the samples keep their slots.

I considered moving the samples to the front in update_input_buffers as well, since that would leave more room behind the block. I decide against it because rewind_input_buffers is virtual. A subclass may keep layer histories of its own that follow the same offset, and its override is where it would move them. If the offset changed silently during an update, those histories would probably fall out of step. With the offset left alone, the check that follows the growth still rewinds through the virtual call whenever the block would run past the end.

The second weakness lies in how the growth is carried out. reserve_input_history swaps each channel's new vector in as soon as it is ready and moves the offset after the loop. If the allocation for the second channel throws, the first channel already has its past at the front while the offset still points to the old position. The first channel would then read the wrong samples on the next block.

grow_histories therefore allocates and fills a longer vector for every channel before it touches any existing one. The swaps come last and cannot throw, so a failed allocation leaves all histories and the offset as they were. The cost is that the old and new histories of all channels exist together for a moment, which is acceptable for an operation that happens rarely. I swap channel by channel instead of replacing the outer vector, so a reference to one channel's history, obtained through get_input_buffers, stays valid.

The copying itself goes into a second helper, carry_past_samples, which rewind_input_buffers can share. In a rewind, source and target are the same vector and the ranges may overlap, or even coincide when the offset already equals receptive_field. memmove is defined for all of those cases. With a receptive field of 8 and an offset of 200, a rewind copies slots 192 to 199 into 0 to 7 and sets the offset to 8, both before and after the change.

One edge case needs care in the helper. set_receptive_field accepts a separate buffer_size, so a history may be shorter than the receptive field on the first block. Today update_input_buffers gets past this because it never reads the old contents when it grows. Once it does read them, the copy has to stop at the end of the source, and the slots it does not reach stay zero in the new vector. A receptive field of zero copies nothing and returns early.

Other conditions stay put. The size test is still a strict comparison against 32 blocks plus the receptive field, so a history of exactly that length does not grow. A negative max_frames still counts as zero in reserve_input_history. Channel 0 now decides for all channels, which the rewind check already relies on because every history has the same length. When nothing needs to grow, the helper returns before allocating, so a block within the reserved size costs no allocation for its history.

A test should feed a ramp in a small block, advance, send a block large enough to force growth, and check that the eight slots before the offset still hold the end of the ramp, with the offset unchanged. It should do so with two channels carrying different values, so that a mix-up between channels shows. A second test should compare that result with a Buffer that reserved the large size first: the offsets may differ, but the samples before them must match. A third should start from a history of length zero and expect zeros before the first block.

@@ -5,7 +5,8 @@
  * write position input_buffer_offset never falls below receptive_field, so that many past samples
  * precede it. For each block update_input_buffers grows, rewinds and fills the history; the
  * subclass reads from the offset and then calls advance_input_buffer. reserve_input_history grows
- * it ahead of time while keeping the past samples.
+ * it ahead of time. Both ways of growing, and the rewind, keep the receptive_field samples that
+ * precede the write position.
  */
 #include "engine/dsp.h"
 
@@ -19,6 +20,42 @@
 // thread_local, so a build on one thread that changes the default leaves models built on other
 // threads as they are.
 thread_local bool default_prewarm_on_reset = true;
+
+// Copies the receptive_field samples that precede from_offset in source, so that they precede
+// to_offset in target. Both may be the same history with overlapping ranges, hence memmove. A source
+// that ends before from_offset gives only the samples it has.
+void carry_past_samples(const std::vector<float>& source, int from_offset, std::vector<float>& target, int to_offset,
+                        int receptive_field) {
+  const int from = from_offset - receptive_field;
+  const int to = to_offset - receptive_field;
+  const long long stored = static_cast<long long>(source.size()) - from;
+  const long long count = std::min<long long>(receptive_field, stored);
+  if (count <= 0) return;
+  std::memmove(target.data() + to, source.data() + from, sizeof(float) * static_cast<size_t>(count));
+}
+
+// Lengthens the histories when they are too short for blocks of num_frames and returns whether it
+// did. The past samples before from_offset end up before to_offset; all other slots are zero.
+bool grow_histories(std::vector<std::vector<float>>& histories, int num_frames, int receptive_field, int from_offset,
+                    int to_offset) {
+  // Example: 512 frames with a receptive field of 8 need 32*512 + 8 = 16392 slots, so the history
+  // grows to 32768, the next power of two.
+  const long long minimum = static_cast<long long>(input_buffer_safety_factor) * num_frames + receptive_field;
+  // Every channel's history has the same length, so channel 0 decides for all.
+  if (histories.empty() || static_cast<long long>(histories[0].size()) >= minimum) return false;
+  long long length = 2;
+  while (length < minimum) length *= 2;
+
+  // All allocation happens before the first swap, so a failed one leaves every channel as it was.
+  std::vector<std::vector<float>> larger(histories.size());
+  for (size_t c = 0; c < histories.size(); ++c) {
+    larger[c].assign(static_cast<size_t>(length), 0.0f);
+    carry_past_samples(histories[c], from_offset, larger[c], to_offset, receptive_field);
+  }
+  // Swapped one by one, so a reference to a single channel's history stays valid.
+  for (size_t c = 0; c < histories.size(); ++c) histories[c].swap(larger[c]);
+  return true;
+}
 }
 
 // Returns the old value so the caller can put it back with restore_default_prewarm_on_reset when
@@ -131,18 +168,9 @@
 }
 
 void Buffer::update_input_buffers(double** input, int num_frames) {
-  // Example: 512 frames with a receptive field of 8 need 32*512 + 8 = 16392 slots, so the history
-  // grows to 32768, the next power of two.
-  const long long minimum = static_cast<long long>(input_buffer_safety_factor) * num_frames + receptive_field;
-  for (auto& history : input_buffers) {
-    if (static_cast<long long>(history.size()) < minimum) {
-      long long length = 2;
-      while (length < minimum) length *= 2;
-      // Growing here discards the old samples, unlike reserve_input_history, which keeps the
-      // receptive field.
-      history.assign(static_cast<size_t>(length), 0.0f);
-    }
-  }
+  // The past samples keep their slots when the histories grow here. The offset stays too, so that
+  // during an update it moves only through the virtual rewind, which a subclass can override.
+  grow_histories(input_buffers, num_frames, receptive_field, input_buffer_offset, input_buffer_offset);
   // Rewinds when the block would run past the end; every channel's history has the same length, so
   // channel 0 decides for all.
   if (!input_buffers.empty() &&
@@ -158,36 +186,18 @@
 }
 
 void Buffer::reserve_input_history(int max_frames) {
-  const long long minimum =
-      static_cast<long long>(input_buffer_safety_factor) * std::max(max_frames, 0) + receptive_field;
-  bool grown = false;
-  for (auto& history : input_buffers) {
-    if (static_cast<long long>(history.size()) >= minimum) continue;
-    long long length = 2;
-    while (length < minimum) length *= 2;
-    std::vector<float> larger(static_cast<size_t>(length), 0.0f);
-    // Carries the receptive_field samples just before the write position to the front of the new
-    // history, so the next block still sees its past.
-    std::copy(history.begin() + (input_buffer_offset - receptive_field), history.begin() + input_buffer_offset,
-              larger.begin());
-    history.swap(larger);
-    grown = true;
-  }
-  // The offset moves only when a history was replaced; otherwise the current position stays valid.
-  if (grown) input_buffer_offset = receptive_field;
+  // Growing ahead of time carries the past samples to the front of the new histories. The offset
+  // moves only when they were replaced; otherwise the current position stays valid.
+  if (grow_histories(input_buffers, std::max(max_frames, 0), receptive_field, input_buffer_offset, receptive_field))
+    input_buffer_offset = receptive_field;
   for (auto& out : outputs) out.reserve(static_cast<size_t>(std::max(max_frames, 0)));
 }
 
 void Buffer::rewind_input_buffers() {
-  for (auto& history : input_buffers) {
-    if (receptive_field > 0) {
-      const int from = input_buffer_offset - receptive_field;
-      // A forward copy is correct even when the ranges overlap, because each sample moves to an
-      // equal or lower index. Example: receptive field 8 at offset 200 copies slots 192 to 199
-      // into 0 to 7, and the next write starts at 8.
-      for (int k = 0; k < receptive_field; ++k) history[k] = history[from + k];
-    }
-  }
+  // Example: receptive field 8 at offset 200 copies slots 192 to 199 into 0 to 7, and the next
+  // write starts at 8.
+  for (auto& history : input_buffers)
+    carry_past_samples(history, input_buffer_offset, history, receptive_field, receptive_field);
   input_buffer_offset = receptive_field;
 }
 
